A layout file that exists but cannot be read, for example because its permissions forbid it, leaves a failed layout that stays failed after the user grants access. Changing permissions alters neither the file's size nor its modification time, so the language server is told that nothing changed and keeps the failure. Such a layout should count as changed once its file can be read. The failure sentence also needs correcting: when the load fails but the file opens a moment later, it can give "Success" as the reason. It should then give the reason that stopped the load. Other failure sentences should keep their wording.

I start from what `FromFile` records. It takes the file's stat identity, opens the file, reads it, and hands the bytes to `Take` only when the read succeeds. If the file exists but the open or the read fails, `Take` never runs and the layout is unusable, but the identity is still recorded and `existed_` is true. From then on, `Changed` compares that identity with a fresh stat.

That comparison is the cause of the stuck failure. `SameFile` looks at device, inode, size and modification time. A chmod, a chown or an ACL change touches none of these, so a file that was refused with "Permission denied" looks identical after access is granted. The same holds for a passing failure, such as the process running out of descriptors at the moment of the open. The language server loads the layout again only when it has none or when `Changed` returns true, so the user has to touch the file or restart the server.

Take `/x/German.emu`, 400 bytes long and with mode 000, loaded by a user who is not root. `existed_` is true and no bytes are read. After `chmod 644`, the present `Changed` finds `exists` equal to `existed_` and `SameFile` true, so it returns false, and it keeps doing so. Under the new lines it reaches the last test, finds that `table_` is null, reads the file successfully and returns true.

The second fault is in the failure sentence. The present code keeps only the error of `ReadWhole`, in the local `error`. When `OpenRegularFile` does not give `Opened`, `error` stays 0 and the real cause in `file` is dropped. The code then opens the path again through `probe`. If that second attempt loads, the detail becomes the path followed by `SystemErrorText(error)`, which for 0 is "Success" with glibc. A layout that is missing at the open and is saved just before the probe therefore produces "/x/German.emu: Success" after the status line. With the new lines the same sequence gives "/x/German.emu: No such file or directory", because the reason is taken from the attempt that failed.

There is one more way to reach that text. The bytes may be read in full while the table fails to index them for lack of memory, and the probe may then succeed. Here too `error` is 0. In this case the reason belongs to `table_`, so `FromFile` takes `FailureReason()` when the read was complete and the read's own reason otherwise.

I could drop the probe and always use the reason from the first attempt. That would save an open, but it risks changing wording that users and tests may rely on. An empty file, for instance, is a mapping failure when `EmulatorTable` loads it by path, but a too-short text when it loads bytes from memory, so the two sentences probably differ. I therefore keep the existing order: the missing-layout detail first, then the probe's reason when the probe fails as well. The load's own reason is used only when the probe loads, which is exactly where the present text is wrong.

For `Changed`, the obvious alternative is to add the status change time to `SameFile`. That would catch a chmod, but it would also reload a perfectly good layout whenever its mode or link count changes, and it would miss a failure that passes without anything happening to the file. Asking whether the file can be read now covers both kinds of recovery and leaves usable layouts alone. They have a table, so the extra test ends at `table_ == nullptr` without touching the file.

The null `table_` is a precise marker, so I need no new member. `FromFile` calls `Take` only after a complete read, and `Take` creates the table even when its content is unusable. A file that was read but is too short therefore has a table, and `Changed` still waits for its identity to differ. This is right, because reading the same bytes again would give the same result.

I considered returning true for any layout without a table, or testing only that the file opens. The first would make `Changed` return true on every call while a directory sits at the path, and both would while a disk keeps returning read errors, and the server would reload each time to no effect. A complete read as the condition means that true is returned only when a reload has bytes to work with. The price is that the file is read twice at the moment of recovery, which is acceptable for a keyboard layout.

Files above `kMaximumFileSize` need some care, because they open without trouble and are then refused. If `Changed` went through `ReadWhole` for them, each check could read up to 16 MiB only to fail with EFBIG. The opened file's status already holds its size, so `ReadLayout` refuses such a file before reading. The limit itself is unchanged, and `ReadWhole` still enforces it for a file that grows during the read. `<cerrno>` comes in for the constant.

The remaining cases of `Changed` keep their results. A file that appears or disappears differs from `existed_` and counts as changed. One that is absent both times does not. One with a different identity counts as changed before any read is attempted. Splitting the single expression into separate returns makes that order visible, and it ensures that the file is opened only when everything else matches.

A test should create a valid layout, remove its read permission, load it and check that `Changed` is false. It should then restore the permission, check that `Changed` is true and that a new load is usable. It has to be skipped for root, who can read the file regardless. Further checks should pin that a directory, a too-short file and an oversized file each stay unchanged when left alone, and that a usable layout stays unchanged after a chmod. The "Success" sentence depends on timing between two opens, so I would rely on review for that part rather than on a test that races with the file system.

@@ -1,10 +1,12 @@
 /*
  * Loads a layout from a file or from bytes and builds its table, code page and deduplicated key
  * names through Take, or records a failure sentence when the table does not load. FromFile also
- * keeps the file's stat identity, which Changed compares with a fresh stat.
+ * keeps the file's stat identity, which Changed compares with a fresh stat; a file that was there
+ * but could not be read also counts as changed once it can be read.
  */
 #include "lsp/LoadedLayout.h"
 
+#include <cerrno>
 #include <unordered_set>
 
 #include "common/SystemErrorText.h"
@@ -16,6 +18,36 @@
 namespace lumivane::lsp {
 
 namespace {
+
+// What one attempt to read a layout's file gave: all of its bytes, or why there are none.
+struct LayoutRead {
+  bool complete = false;
+  std::string bytes;
+  std::string reason;  // as a status line puts it after the path; empty when complete
+};
+
+LayoutRead ReadLayout(const std::string& path) {
+  LayoutRead result;
+  const ReadableFile file = OpenRegularFile(path);
+  if (file.outcome != OpenOutcome::Opened) {
+    result.reason = UnopenedReason(file);
+    return result;
+  }
+  // A file above the limit is refused by its size, unread: Changed asks again for a file that
+  // failed, and must not read megabytes each time.
+  if (static_cast<std::size_t>(file.info.st_size) > EmulatorTable::kMaximumFileSize) {
+    result.reason = SystemErrorText(EFBIG);
+    return result;
+  }
+  FileContent content = ReadWhole(file.fd(), EmulatorTable::kMaximumFileSize);
+  if (content.error != 0) {
+    result.reason = SystemErrorText(content.error);
+    return result;
+  }
+  result.bytes = std::move(content.bytes);
+  result.complete = true;
+  return result;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   // Device, inode, size and modification time to the nanosecond must all match, so a replaced file
@@ -34,6 +66,16 @@
   return name;
 }
 
+// Why the layout's file cannot be used, worded as the translation of a file words it. `reason` is
+// what stopped the load; it is given when the file loads by now and so has no reason of its own.
+std::string FileFailureDetail(const std::string& choice, const std::string& path,
+                              const std::vector<std::string>& folders, const std::string& reason) {
+  const std::string missing = MissingLayoutDetailFor(choice, path, folders);
+  if (!missing.empty()) return missing;
+  const EmulatorTable probe(path);
+  return probe.IsLoaded() ? path + ": " + reason : EmulatorFailureDetail(path, probe);
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedLayout> LoadedLayout::FromFile(const std::string& choice, const std::string& path,
@@ -45,21 +87,13 @@
   // The identity is taken before the read, so a write that lands during the read later shows as a
   // change.
   layout->existed_ = ::stat(path.c_str(), &layout->identity_) == 0;
-  ReadableFile file = OpenRegularFile(path);
-  int error = 0;
-  if (file.outcome == OpenOutcome::Opened) {
-    FileContent content = ReadWhole(file.fd(), EmulatorTable::kMaximumFileSize);
-    error = content.error;
-    if (error == 0) layout->Take(std::move(content.bytes));
-  }
+  LayoutRead read = ReadLayout(path);
+  if (read.complete) layout->Take(std::move(read.bytes));
   if (!layout->usable()) {
-    // The reason as the translation of a file gives it.
-    const EmulatorTable probe(path);
-    std::string detail = MissingLayoutDetailFor(choice, path, folders);
-    // A detail from MissingLayoutDetailFor takes precedence; otherwise, if the file loads when
-    // opened directly, the read error is given, else the table's own reason.
-    if (detail.empty()) detail = probe.IsLoaded() ? path + ": " + SystemErrorText(error) : EmulatorFailureDetail(path, probe);
-    layout->failure_ = std::string(StatusLineFor(DownloadState::EmulatorUnavailable)) + ": " + detail;
+    // When the bytes were read, it is the table that knows what is wrong with them.
+    const std::string& reason = read.complete ? layout->table_->FailureReason() : read.reason;
+    layout->failure_ = std::string(StatusLineFor(DownloadState::EmulatorUnavailable)) + ": " +
+                       FileFailureDetail(choice, path, folders, reason);
   }
   return layout;
 }
@@ -102,7 +136,12 @@
   const bool exists = ::stat(path_.c_str(), &now) == 0;
   // A file that appeared or disappeared counts as changed; one that still exists is compared by
   // identity.
-  return exists != existed_ || (exists && !SameFile(now, identity_));
+  if (exists != existed_) return true;
+  if (!exists) return false;
+  if (!SameFile(now, identity_)) return true;
+  // Without a table the file was there but could not be read. Granting access to it leaves its
+  // identity as it was, so only another read tells whether loading it again is worthwhile.
+  return table_ == nullptr && ReadLayout(path_).complete;
 }
 
 }  // namespace lumivane::lsp
